When a games service test fails, the output gives only the compared values. It does not say what the wrapper asked of the games platform, in which order the score requests were answered, what ended up in the preferences or what was logged, so the cause has to be found with a debugger. Some checks also index or dereference results that may be absent, so a regression there can crash the run instead of failing a check. A failing test should show that background and name what was absent; a passing test should stay quiet.

These tests drive the leaderboard wrapper through a fake platform and then compare end results: a list of updates, a score, a list of ranks, a stored flag. When such a comparison fails, gtest prints the two values and nothing about how the wrapper got there. The sequence of calls is what usually decides the result here, because the fake answers a sign-in at once and keeps score requests until the test answers them.

The fake already stores part of that history. `reported` holds the reported scores and `loads` holds the score requests, but neither is printed, and they are two separate lists, so their order relative to each other is lost. `SignOut`, `ReportProgress` and the three Show methods leave no record of the call at all. Nothing records when the test itself answers a request.

The second weakness is that some checks assume that a result exists. In the merge test, `_games->reported[0]` is read without a check that anything was reported. If the sign-in stopped reporting local bests, `reported` would be empty and this index would be undefined behaviour, most likely a crash. The same test calls `score()` through the pointer from `GetLeaderboardWithLocalId`, although that function can return null, as the check for "unknown" shows. A crash there takes the remaining tests of the process with it.

The refused sign-in test has a subtler form of the same problem. It takes `_games->loads.back()` on the assumption that the rank request is the newest entry. Suppose the explicit sign-in leaves three requests and the rank request is then not made. Today `back()` is the third sign-in request, the test answers it with `Score(10)`, and the only symptom is that `ranks` is `{ -1 }` instead of `{ -1, 3 }`. That message points at the rank value, while the fault is the missing request.

I want one chronological record in the fake, so I give it a list of strings called `calls`. Each method that does something appends a short description: a sign-in with whether it was accepted, a reported score with its id and value, a load with its index and id. `IsSignedIn` stays out, because it only reads state and the wrapper probably asks it often enough to bury the useful entries.

The answers belong in that same record, so the tests answer through `AnswerLoad` rather than by calling the stored function directly. It returns a gtest `AssertionResult`, which fits `ASSERT_TRUE` and can carry its own message. For index 3 with only three requests it fails with "no load request 3, only 3 were made", where a plain index would read past the end. In the merge test the count is already asserted to be 3 before any answer, so there the gain is the record rather than the bounds check.

`AnswerLoad` copies the entry before invoking its callback. At present the callback runs while it lives inside the `loads` vector. If a callback ever asks for another load, `emplace_back` may reallocate the vector and destroy the function that is still executing. I do not know that the wrapper does this today, but the copy is cheap and a diagnostic helper should not add a trap of its own.

I also considered appending the history to each `EXPECT` with a stream message. That would repeat the same text on every check, and the next check someone writes would probably lack it. Printing from the fixture's `TearDown` when `HasFailure()` is true covers every test of this fixture, and a passing test prints nothing. The limit is that `TearDown` does not help after a crash, which is why the unguarded accesses have to become fatal checks as part of the same work.

The output has three sections. The first is the platform's calls. The second is the stored values whose keys start with "Vantry.", which covers both the local bests and the automatic sign-in flag. I print text quoted and integers bare, because a local best is kept as decimal text while an older version wrote an integer, so `"120"` and `120` mean different things to whoever reads the failure. The third section is the log, taken from an `engine::LogCapture` member, whose header is already included. The capture only records, so the messages still reach the console as before.

Order matters in `TearDown`. The base class ends the runtime and drops the save world, and ending the runtime runs destroy hooks that could log or store more. I therefore print first and call the base afterwards. gtest also runs `TearDown` when `SetUp` has thrown, so `_games` may still be null at that point. The printing has to check it, or the diagnostics would crash on the very failure they are meant to explain.

With the present lines, a failure in the merge test shows, for example, an updates list that differs from `{ "fastest" }` and no more. With the new lines the same failure is followed by entries such as "answer to load request 1 for store.fastest: score 150, rank 3", and then "answer to load request 0 for store.best: score 80, rank 3", provided the wrapper passes the store ids in that order. If it does not, the id in the entry says so at once.

I do not turn that id order into a new check. The fixture gives each board a store id that differs from its local one, and the existing check on `reported[0]` shows that "store.best" reaches the platform for scores. For loads I only infer the same mapping from the results, so the id belongs in the output and not in an assertion.

The new assertions have to follow from what already holds. `reported` cannot be empty where its first element compares equal to "store.best" with 120. The three boards cannot be null where `score()` and `hasLoadedRemoteScore` are read through them. In the refused sign-in test, the answer to the last request yields rank 3, so that request must have been made by the rank call, and `ASSERT_GT` against the count taken just before it therefore holds. I use greater-than rather than plus one, because nothing there promises exactly one request.

The last test needs only a small addition. If `Implementation()` is unexpectedly not null, the likely reason is that identifiers were found in the folder the assets were pointed at, so the message gives that folder. Every existing comparison keeps its expected value. To confirm the output itself, it is enough to change an expected value locally and check that the three sections appear once, before the runtime ends.

@@ -4,13 +4,19 @@
  * VantrySocial::Instance, because that call already signs in and asks for scores. The fake answers
  * a sign-in at once but keeps the callback of each score request, so the test chooses the order,
  * the scores and the failures. Results are read from the leaderboards, the events and the stored
- * preferences.
+ * preferences. When a test fails, the fixture prints the calls the fake received, those preferences
+ * and the log, so that the output shows how the wrapper came to the wrong result.
  */
 #include "ServicesTestEnvironment.h"
 #include "engine/core/Log.h"
 #include "engine/platform/GamesPlatform.h"
 #include "engine/platform/Platform.h"
 #include "services/social/VantrySocial.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -27,18 +33,47 @@
     // Requests in the order they were made. Entries are not removed when answered, so back() is
     // the newest request.
     std::vector<std::pair<std::string, std::function<void(const LeaderboardLoad&)>>> loads;
+    // What was asked of the platform and which loads the test answered, in order, for the output of
+    // a failed test. IsSignedIn is left out: it changes nothing and would crowd the list.
+    std::vector<std::string> calls;
+
+    // Answers the request at `index` of loads; fails when there is no such request.
+    ::testing::AssertionResult AnswerLoad(std::size_t index, const LeaderboardLoad& load)
+    {
+        if (index >= loads.size())
+            return ::testing::AssertionFailure() << "no load request " << index << ", only " << loads.size() << " were made";
+        // A copy, because the callback may ask for another load, which can move the entries.
+        const auto [id, callback] = loads[index];
+        calls.push_back("answer to load request " + std::to_string(index) + " for " + id + ": " + Describe(load));
+        callback(load);
+        return ::testing::AssertionSuccess();
+    }
+    static std::string Describe(const LeaderboardLoad& load)
+    {
+        if (!load.success)
+            return "failed";
+        if (!load.hasUserScore)
+            return "no score";
+        return "score " + std::to_string(load.userScore) + ", rank " + std::to_string(load.userRank);
+    }
 
     void Authenticate(std::function<void(bool)> callback) override
     {
         // The state changes before the callback runs, so code inside the callback that asks
         // IsSignedIn gets the new value.
         signedIn = acceptSignIn;
+        calls.push_back(signedIn ? "Authenticate, accepted" : "Authenticate, refused");
         callback(signedIn);
     }
     bool IsSignedIn() override { return signedIn; }
-    void SignOut() override { signedIn = false; }
+    void SignOut() override
+    {
+        calls.push_back("SignOut");
+        signedIn = false;
+    }
     void ReportScore(std::int64_t score, const std::string& id, std::function<void(bool)> callback) override
     {
+        calls.push_back("ReportScore " + id + ", " + std::to_string(score));
         // Stored as id and then score, the reverse of the parameters. The callback may be empty
         // here, unlike the one given to Authenticate, which is called unchecked.
         reported.emplace_back(id, score);
@@ -46,14 +81,18 @@
             callback(true);
     }
     // Does not call its callback, so nothing in a test may wait for a progress report.
-    void ReportProgress(const std::string&, double, std::function<void(bool)>) override { }
+    void ReportProgress(const std::string& id, double progress, std::function<void(bool)>) override
+    {
+        calls.push_back("ReportProgress " + id + ", " + std::to_string(progress));
+    }
     void LoadScores(const std::string& id, std::function<void(const LeaderboardLoad&)> callback) override
     {
+        calls.push_back("LoadScores " + id + ", load request " + std::to_string(loads.size()));
         loads.emplace_back(id, callback);
     }
-    void ShowLeaderboards() override { }
-    void ShowLeaderboard(const std::string&) override { }
-    void ShowAchievements() override { }
+    void ShowLeaderboards() override { calls.push_back("ShowLeaderboards"); }
+    void ShowLeaderboard(const std::string& id) override { calls.push_back("ShowLeaderboard " + id); }
+    void ShowAchievements() override { calls.push_back("ShowAchievements"); }
 };
 
 class GamesServiceTest : public ServicesTestEnvironment {
@@ -71,6 +110,13 @@
             identifiers.leaderboards.push_back({ .localIdentifier = id, .googleIdentifier = std::string("store.") + id });
         *VantrySocial::IdentifiersOverride = identifiers;
     }
+    void TearDown() override
+    {
+        // Printed before the base ends the runtime, whose destroy hooks could log or store more.
+        if (HasFailure())
+            PrintDiagnostics();
+        ServicesTestEnvironment::TearDown();
+    }
     static engine::GamesPlatform::LeaderboardLoad Score(std::int64_t score)
     {
         // Only the score varies; the rank is 3 in every successful load. A default LeaderboardLoad
@@ -78,7 +124,41 @@
         return { .success = true, .hasUserScore = true, .userScore = score, .userRank = 3, .entryCount = 9 };
     }
 
+    static const char* LevelName(engine::LogLevel level)
+    {
+        switch (level) {
+        case engine::LogLevel::Info:
+            return "info";
+        case engine::LogLevel::Warning:
+            return "warning";
+        case engine::LogLevel::Error:
+            return "error";
+        }
+        return "unknown level";
+    }
+    void PrintDiagnostics() const
+    {
+        std::cout << "Games platform calls:\n";
+        // Null when the set-up itself failed.
+        if (_games) {
+            for (const std::string& call : _games->calls)
+                std::cout << "  " << call << '\n';
+        }
+        // The quotes tell a score kept as text from the integer of an older version.
+        std::cout << "Stored preferences (text is quoted, numbers are not):\n";
+        for (const auto& [key, value] : TestRun::Current().prefs().Values()) {
+            if (key.starts_with("Vantry."))
+                std::cout << "  " << key << " = "
+                          << std::visit([](const auto& held) { return ::testing::PrintToString(held); }, value) << '\n';
+        }
+        std::cout << "Log:\n";
+        for (const engine::LogEntry& entry : _log.Entries())
+            std::cout << "  " << LevelName(entry.level) << ": " << entry.message << '\n';
+        std::cout << std::flush;
+    }
+
     FakeGamesPlatform* _games = nullptr;
+    engine::LogCapture _log;
 };
 
 TEST_F(GamesServiceTest, LocalBestsKeepSixtyFourBitsAndReadOldIntegers)
@@ -112,18 +192,21 @@
     ASSERT_TRUE(social.IsSignedIn());
     EXPECT_EQ(engine::Platform::Prefs().GetInt(VantrySocialGooglePlay::m_ignoreGoogleAutoSignInKey), 0);
     ASSERT_EQ(_games->loads.size(), 3u);
+    ASSERT_FALSE(_games->reported.empty()) << "the sign-in reported no local best";
     EXPECT_EQ(_games->reported[0], (std::pair<std::string, std::int64_t> { "store.best", 120 }));
     // Drops the updates raised during the sign-in, so that the list below holds only those caused
     // by the remote scores.
     updates.clear();
     // Answers arrive after the loop, out of order.
-    _games->loads[2].second({});
+    ASSERT_TRUE(_games->AnswerLoad(2, {}));
     // The higher score wins: "fastest" rises from 120 to 150 and raises an update, while "best"
     // keeps its 120 against a remote 80 and raises none. "longest" got the empty answer and stays
     // marked as not loaded.
-    _games->loads[1].second(Score(150));
-    _games->loads[0].second(Score(80));
+    ASSERT_TRUE(_games->AnswerLoad(1, Score(150)));
+    ASSERT_TRUE(_games->AnswerLoad(0, Score(80)));
     EXPECT_EQ(updates, std::vector<std::string> { "fastest" });
+    for (const char* id : { "best", "fastest", "longest" })
+        ASSERT_NE(social.GetLeaderboardWithLocalId(id), nullptr) << "no leaderboard has the local id " << id;
     EXPECT_EQ(social.GetLeaderboardWithLocalId("best")->score(), 120);
     EXPECT_EQ(social.GetLeaderboardWithLocalId("fastest")->score(), 150);
     EXPECT_FALSE(social.GetLeaderboardWithLocalId("longest")->hasLoadedRemoteScore);
@@ -147,10 +230,14 @@
     // the automatic one on again.
     social.Authenticate();
     EXPECT_EQ(engine::Platform::Prefs().GetInt(VantrySocialGooglePlay::m_ignoreGoogleAutoSignInKey), 0);
+    // The sign-in may have made requests of its own, so a list that is merely not empty would not
+    // show that the rank was asked for.
+    const std::size_t loadsBeforeRank = _games->loads.size();
     social.GetGlobalLeaderboardRank("best", [&ranks](int rank) { ranks.push_back(rank); });
+    ASSERT_GT(_games->loads.size(), loadsBeforeRank) << "asking for the rank made no load request";
     // The request just made is the last in the list. Its answer carries rank 3, which follows the
     // earlier -1.
-    _games->loads.back().second(Score(10));
+    ASSERT_TRUE(_games->AnswerLoad(_games->loads.size() - 1, Score(10)));
     EXPECT_EQ(ranks, (std::vector<int> { -1, 3 }));
 
     std::vector<bool> changes;
@@ -170,7 +257,8 @@
     // be callable without an implementation.
     TestRun::Current().UseAssets(TestRun::Current().dataFolder());
     VantrySocial& social = VantrySocial::Instance();
-    EXPECT_EQ(social.Implementation(), nullptr);
+    EXPECT_EQ(social.Implementation(), nullptr)
+        << "identifiers were probably found, with the assets at " << TestRun::Current().dataFolder().string();
     EXPECT_FALSE(social.IsSignedIn());
 }
 
